When the motion estimator is limited to one thread, it still starts a pool thread, hands it every block row and leaves the caller asleep. A picture with a single block row is treated the same way, although nothing in it can run in parallel. In both cases the search should run on the calling thread without starting any, so that callers who manage their own threads get no extra ones. Results must stay the same.

Today `allocate()` always creates a `SharedThreadPool` with a minimum of 1 thread and a maximum of `params.poolThreads`, plus a `ForkJoin` on top of it. `process()` then hands every row to that fork-join and blocks in `WaitForCompletion()`. With `poolThreads` at 1, one worker does all the work while the calling thread does nothing, so the search costs a second thread and a handover per row and gains no parallelism. The parameter is documented as the most threads of the search, and a caller who sets it to 1 most likely wants the work done where the call is made. A picture with one block row has the same problem whatever the thread limit is, because there is only one task to hand out.

I want `allocate()` to create the pool and the fork-join only if `poolThreads` is not 1 and there is more than one block row. `process()` can then treat a null `forkJoin_` as the sign to search the rows itself. That needs no extra state that could disagree with what was built. The limits 0 and below still mean one thread per core, so they must keep the pool, which is why the test is `!= 1` and not `> 1`. Keeping the pool and merely bypassing it in `process()` would be simpler, but its first thread would still be started, and that thread is what the caller wants to avoid.

I keep the `RowTask` array in both cases, so `resetThreading()` and `searchRow()` work unchanged. This cannot deadlock: a row reports its progress at the latest with its last column, so when the rows go from top to bottom on one thread, each row finds the row above already complete. The neighbours a block depends on are searched before it, exactly as the wavefront guarantees, so the vectors and costs are the same. The scene cut decision still runs after the search and sees the same records.

Take a 1920x1080 picture, which has 135 block rows. With `poolThreads` at 1, the present code starts one worker and queues 135 tasks; afterwards there is no worker and the caller loops over the 135 rows. A 640x8 picture with `poolThreads` at 0 has one block row and currently gets a pool and a single task; it will be searched directly. The 1920x1080 picture with `poolThreads` at 0 or 4 keeps the pool and its 135 tasks. A picture less than 8 pixels high has no block rows, so it also gets no pool and its loop does nothing.

A failed allocation is still handled by the same catch and cleanup, whichever objects exist by then. The comment at the top of the file describes the pool as unconditional, so it has to change too. A test should compare all records from `poolThreads` 1 with those from 4 on the same pictures, cover a picture of one block row, and reallocate one estimator from 4 threads to 1 and back.

@@ -1,7 +1,8 @@
 /*
- * Runs the block search over a whole picture. allocate() builds the records, the block searcher, a
- * pool with a fork-join, and one RowTask per block row. process() gives each row to the fork-join,
- * and each row waits on the row above before every block. Once all rows are done, the pictures are
+ * Runs the block search over a whole picture. allocate() builds the records, the block searcher, one
+ * RowTask per block row and, where rows can run in parallel, a pool with a fork-join. process() gives
+ * each row to the fork-join, or searches the rows on the calling thread when there is none. Each row
+ * waits on the row above before every block. Once all rows are done, the pictures are
  * released, and the mean cost may be checked against a short history to detect a scene cut.
  */
 #include "orvel/mctf/motion_estimate_img.h"
@@ -45,9 +46,14 @@
         // running out of memory.
         if (blocks <= std::numeric_limits<int>::max() && data_->allocate(static_cast<int>(blocks)) &&
             blk_->init(&params_, data_.get())) {
-            pool_ = std::make_unique<SharedThreadPool>(1, params.poolThreads);
-            forkJoin_ = std::make_unique<ForkJoin>(*pool_, params.blkRows);
             rows_ = std::make_unique<RowTask[]>(static_cast<std::size_t>(params.blkRows));
+            // With a limit of one thread, or with a single block row, nothing can run in parallel:
+            // no thread is started then, and process() searches on the thread that calls it. A limit
+            // of 0 or less means one thread a core and keeps the pool.
+            if (params.poolThreads != 1 && params.blkRows > 1) {
+                pool_ = std::make_unique<SharedThreadPool>(1, params.poolThreads);
+                forkJoin_ = std::make_unique<ForkJoin>(*pool_, params.blkRows);
+            }
             return true;
         }
     } catch (const std::exception&) {
@@ -73,9 +79,14 @@
 bool MotionEstimateImg<T>::process(T* cur, T* ref) noexcept {
     if (data_ == nullptr || !blk_->setImgs(cur, ref)) return false;
     resetThreading();  // the records need no clearing: every one is written
-    for (int row = 0; row < params_.blkRows; ++row)
-        if (!forkJoin_->AddTask([this, row] { searchRow(row); })) searchRow(row);
-    forkJoin_->WaitForCompletion();
+    if (forkJoin_ == nullptr) {
+        // From top to bottom, each row finds the row above it finished, so none of them has to wait.
+        for (int row = 0; row < params_.blkRows; ++row) searchRow(row);
+    } else {
+        for (int row = 0; row < params_.blkRows; ++row)
+            if (!forkJoin_->AddTask([this, row] { searchRow(row); })) searchRow(row);
+        forkJoin_->WaitForCompletion();
+    }
     freeThreading();
     return !params_.sceneCutDetect || detectSceneCut();
 }
